In the invoice editor's status card, an action whose earlier request was sent but never got a usable answer simply has no button. Nothing on the card says which action is missing or why, so the user may think the document no longer allows it.

The card should name the actions it is holding back and say that their outcome is not known yet. From there the user should be able to bring up the pending check for the document. The actions stay unavailable as they are now, and a card with nothing held back looks as it does today.

`fillStatusCard()` goes through the offered actions twice. The first pass asks `isWithheld()` for each action and appends the `value` of the withheld ones to the key. The second pass asks the same question again and skips those actions with `continue`. The skip is right, because an action whose write is unresolved must not be started a second time. The gap is that the skip leaves no trace: the row has one button fewer and the user gets no explanation on the card.

The page does have a place where an unresolved write is explained, the check view behind `m_writes`. `invoicing::showUnresolved()` takes an `ActionScreen` and a document, and the editor page already calls it with `actionScreen()` and `actionDocument()`. That view shows one write at a time, so another write of the page, such as the header's save, can probably take its place. The card is where the user looks for the missing button, so the explanation belongs there, together with a way back to the view.

I considered keeping the withheld action as a disabled button with a tooltip. I reject that because the declared rule is that a withheld action is not offered at all, and other code may look for the `statusAction_` object names to see what is offered. A disabled button also says little until somebody hovers over it. A separate text after the buttons leaves the set of buttons exactly as it is and states the reason openly.

The text is a `QLabel` with the object name `withheldActions`. It reads "Outcome not known yet: " followed by the action labels, then a link called "Show". A link inside the label fits better than another `QToolButton`, since `statusBarButton()` wants an icon and would make the check look like one more status action. The wording is fixed English, like the editor's button labels, and it reads correctly for one action as well as for several, so it needs no plural form.

The label of an action comes from `editorLabel` in its `statusActionEntry()`, which `statusActionButton()` converts itself today. The note needs the same string, so I move that conversion into a small helper, `actionLabel()`, that both use. The note then names the action with exactly the word its button would have. Because the note is rich text, the joined labels go through `toHtmlEscaped()`, which keeps a label with an ampersand intact.

In `fillStatusCard()` I sort the offered actions once into two vectors, `shown` and `held`. The key is built from `held`, the buttons from `shown` and the note from `held` again. This asks `isWithheld()` once per action, and it also means that the key, the buttons and the note cannot disagree within one call. Both vectors keep the order in which the actions are offered.

The key needs no new part. It already contains the status, the type and every withheld action's value, and the note depends on nothing but the withheld actions. Take a status of draft, the type invoiceout and one withheld action with the value x. The key is `draft|invoiceout|x` under the present lines and stays so. When x is decided, the key becomes `draft|invoiceout`, and that difference is what brings x's button back and should take the note away. The comment above the key speaks only of buttons, so it has to mention the note as well.

Spacing deserves a concrete look. Suppose three actions are offered, the second one is withheld and the row starts empty. Today the first button goes in at a count of 0, the third action's button finds a count of 1 and gets no gap, and the row ends with two items. With the new lines those two buttons are placed the same way. The note then finds a count of 2, gets 16 pixels before it and becomes the fourth item after the spacer.

The other case is a row in which every offered action is withheld. Today nothing is added between `beginStatusButtons()` and `endStatusButtons()`, so the card shows no action and no reason, which is the most confusing form of the problem. With the new lines the note finds a count of 0, gets no leading gap and stands alone in the row. When nothing is withheld, `held` is empty, the whole block is passed over and the row is built as it is now.

The link's handler builds the screen and the document at the click, as the buttons do, so the look is made for the document as it stands then. It captures only `this`, and `this` is also the context object of the connection, so it cannot run after the page is gone. If several writes are unresolved, `showUnresolved()` probably brings up one of them, and the note goes on naming the others after that one is decided. I ignore its return value, because a write that has been decided in the meantime leaves nothing to show.

Two points about the label itself matter. It accepts links by mouse and by keyboard, so the check can be reached without a pointer, and it wraps, so several long labels do not force the card wider. It is created with `m_statusButtons` as its parent, like the buttons, and I expect it to be cleared with them when a new row begins. That still has to be checked in `beginStatusButtons()`, in case it removes tool buttons only.

A test should keep one action's write unresolved for a document, fill the card and expect no button for that action and a `withheldActions` label containing its `editorLabel`. Activating the link should bring up the check view. After the write is decided, the label should be gone and the button back. A second case should cover a document with nothing unresolved and expect no such label, which pins down that the ordinary card is unaffected.

@@ -1,5 +1,6 @@
 // The invoice editor's side of the status and output actions: how the actions see the editor,
-// the document they act on, the status card's chip and buttons, and the app bar's output hooks.
+// the document they act on, the status card's chip, buttons and note of withheld actions, and the
+// app bar's output hooks.
 #include "screens/invoicing/NewInvoicePage.h"
 
 #include "app/Navigator.h"
@@ -12,15 +13,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
+// The editor's fixed English name of an action, on its button and in the note alike.
+QString actionLabel(invoicing::StatusAction action)
+{
+    return QString::fromUtf8(invoicing::statusActionEntry(action).editorLabel);
+}
+
 QToolButton *statusActionButton(invoicing::StatusAction action, QWidget *parent)
 {
-    const QString label = QString::fromUtf8(invoicing::statusActionEntry(action).editorLabel);
-    return invoicing::statusBarButton(invoicing::statusActionGlyph(action), label,
+    return invoicing::statusBarButton(invoicing::statusActionGlyph(action), actionLabel(action),
                                       QStringLiteral("statusAction_") + QLatin1String(invoicing::statusActionEntry(action).value),
                                       parent);
+}
+
+// Names the actions the status card withholds, with a link that the page answers by showing the
+// check of the unresolved write.
+QLabel *withheldNote(const std::vector<invoicing::StatusAction> &actions, QWidget *parent)
+{
+    QStringList labels;
+    for (const invoicing::StatusAction action : actions)
+        labels << actionLabel(action);
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("withheldActions"));
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("Outcome not known yet: %1. <a href=\"check\">Show</a>")
+                      .arg(labels.join(QStringLiteral(", ")).toHtmlEscaped()));
+    return note;
 }
 } // namespace
 
@@ -101,13 +127,21 @@
     if (type.isEmpty())
         type = QStringLiteral("invoiceout");
     const Json document = actionDocument();
-    // An action whose write for the document is unresolved is withheld until it is decided.
+    // An action whose write for the document is unresolved is withheld until it is decided: it gets
+    // no button, and the note after the buttons names it.
+    std::vector<invoicing::StatusAction> shown;
+    std::vector<invoicing::StatusAction> held;
+    for (const invoicing::StatusAction action : invoicing::offeredStatusActions(status, type)) {
+        if (invoicing::isWithheld(action, document))
+            held.push_back(action);
+        else
+            shown.push_back(action);
+    }
     QString withheld;
-    for (const invoicing::StatusAction action : invoicing::offeredStatusActions(status, type))
-        if (invoicing::isWithheld(action, document))
-            withheld += u'|' + QLatin1String(invoicing::statusActionEntry(action).value);
-    // The key joins what decides the row's buttons: status draft, type invoiceout and one withheld
-    // action x give draft|invoiceout|x. When no row comes back, nothing is built and
+    for (const invoicing::StatusAction action : held)
+        withheld += u'|' + QLatin1String(invoicing::statusActionEntry(action).value);
+    // The key joins what decides the row's buttons and its note: status draft, type invoiceout and
+    // one withheld action x give draft|invoiceout|x. When no row comes back, nothing is built and
     // endStatusButtons() is not called.
     QHBoxLayout *row = beginStatusButtons(status, status + u'|' + type.toLower() + withheld, 0);
     if (!row)
@@ -115,9 +149,7 @@
     // In a row that starts empty, the second button finds a count of 1 and gets no gap, while the
     // third finds 2 and gets 16 pixels.
     bool first = true;
-    for (const invoicing::StatusAction action : invoicing::offeredStatusActions(status, type)) {
-        if (invoicing::isWithheld(action, document))
-            continue;
+    for (const invoicing::StatusAction action : shown) {
         // Duplicate and the button after it stand together; the others keep their distance.
         if (!first && row->count() > 1)
             row->addSpacing(16);
@@ -128,6 +160,16 @@
         connect(button, &QToolButton::clicked, this,
                 [this, action] { invoicing::runStatusAction(actionScreen(), action, actionDocument()); });
         row->addWidget(button);
+    }
+    if (!held.empty()) {
+        // The note keeps its distance from the buttons; with every action withheld it stands alone.
+        if (row->count() > 0)
+            row->addSpacing(16);
+        QLabel *note = withheldNote(held, m_statusButtons);
+        // As for the buttons, screen and document are built at the click.
+        connect(note, &QLabel::linkActivated, this,
+                [this] { invoicing::showUnresolved(actionScreen(), actionDocument()); });
+        row->addWidget(note);
     }
     endStatusButtons();
 }
